Pictures drawn much smaller than their size on the page look jagged. On a zoomed-out canvas or in a small image export, fine detail flickers or drops out, because most of the picture's pixels are skipped. At half size or less, such pictures should be properly averaged, without reducing what a PDF stores.

Dense output of a zoomed crop has the opposite problem: it gets far more pixels than the file has detail for, which wastes memory and file size. It should stop at the file's own resolution.

If no copy can be made for the output, draw the picture already shown instead of leaving a gap.

The paint method makes one decision about resolution today. It computes `device`, the larger axis scale of the world transform, limits it by `available`, and draws a copy from `dense_picture` when the result exceeds 1.05 and the target is not a widget. Everything else goes to `drawPixmap` with the shown pixmap. So there is a path for output denser than the shown picture, and none for output that is much smaller.

The small case matters because `SmoothPixmapTransform` is bilinear on the raster engine: each target pixel blends about two source pixels per axis, however many it covers. Down to half size that is enough. Below half size, whole rows and columns are never read, so thin lines vanish and fine texture turns into moiré. A large page on a zoomed-out canvas gets there easily, and so does a small export.

Take a 4000 by 3000 photo fitted into a 300 by 300 box, shown as 300 by 225, and draw it into an image at a scale of 0.2. At present `scale` is min(0.2, 13.33), which is 0.2, so the shown pixmap is squeezed into 60 by 45 pixels and each of them spans five shown pixels per axis. With the new rule, the copy has a quarter of the shown resolution, 75 by 56 pixels, and the last step from 75 to 60 is well within what bilinear drawing handles.

I choose the smaller copies in powers of two instead of matching the target exactly. `reduced_scale` halves as long as the next half still has at least one copy pixel per target pixel, so the remaining reduction is less than two. On the canvas this means that zooming through a range needs a new copy only when it crosses a halving. An exact match would rebuild the copy at every zoom step, which goes against the existing wish that zooming stays instant.

The loop also stops before the shorter side of the shown picture would fall under one pixel. That keeps a very thin picture drawable, and it guarantees that the loop ends when a degenerate transform gives a scale of zero. The cost is that a banner only a few pixels high is averaged less along its length than it could be, which I accept.

Not every painter's unit is a pixel. A PDF page may be laid out in coarse units and still be printed or magnified later, so a scale of 0.4 there says nothing about the final resolution. The smaller copies are therefore limited to the raster paint engine. A PDF painted at such a scale keeps getting the full shown pixmap, as it does now.

The device pixel ratio needs care too. The world transform is in logical units, so a canvas at 0.4 on a screen with ratio 2 really has 0.8 pixels per item unit, and halving the picture there would blur it. I multiply by the ratio only when choosing a smaller copy. The rule for denser output keeps using the plain transform, so images with a ratio do not change on that side.

The limit on dense output has its own flaw. `available` divides the source size by the size of the shown pixmap, but in a zoomed crop the pixmap is only a window of the scaled picture. The right measure is the source size divided by `shown_.scaled`, the whole picture at the shown resolution. In fit mode the two sizes are the same. In fill mode without zoom the side that just covers the box gives the same minimum, so the limit moves only for zoomed crops.

With the same photo filling the 300 by 300 box at 220 percent zoom, the scaled picture is 880 by 660 and the window is 300 by 300. At a device scale of 10 the present limit is min(13.33, 10), so the copy is 3000 by 3000 pixels cut from a picture enlarged to 8800 by 6600. The new limit is min(4000/880, 3000/660), about 4.55, and the copy is 1364 by 1364. That is about a fifth of the pixels with the same detail from the file. If the zoom already uses up the file's resolution, the limit falls to 1 and the shown pixmap is drawn.

The smaller copies can go through `dense_picture`, because its window calculation works for a scale below 1 as well. It keeps one copy, rebuilt when the scale differs by more than 1e-6, and the halvings are much further apart than that. The canvas and an export can displace each other's copy in that slot. That is tolerable, since `DecodedPicture::window` keeps its last few results.

`_update_pixmap` clears `dense_` before anything else, and that has to stay now that the canvas relies on the copy too. A small change of the crop offset can round away at the shown resolution and still move the window of a denser copy. Keeping the old copy because the shown picture looks the same would then print the wrong crop, so I record that reason next to the reset.

I also want a single draw call for every copy. Paint first settles on `picture`: the file stand-in if there is one, otherwise the copy at the chosen scale. It draws that if it is not null and falls back to the shown pixmap if it is. The fallback matters because `window` can probably return a null image when a JPEG can no longer be decoded. Today a null dense copy leaves a hole in the output. The lossless hints stay as they are: set for a stand-in, cleared for other JPEG files on the dense path.

`stand_in` and `dense_picture` both round the target box times the scale in the same way, so I move that into one helper and keep the arithmetic, including its use of the untruncated box. The stand-in's tolerance of one pixel depends on that rounding, and a different box could turn away files that are embedded today. The private members declared in the header are enough for all of this, so the new helpers can be local functions.

A test should paint a 300 by 300 picture of one-pixel black and white columns, shown at its own size, into an image at 0.2. Sampling at present lands on the centres of single columns and gives pure black and white, while the averaged copy gives greys. Painting at 0.6 should match plain smooth drawing of the pixmap, and a PDF painted at a small scale should still store the full shown pixmap. For the zoomed crop, a test can check that dense output still shows the same part of the picture, and that the stored image does not exceed the file's resolution by more than rounding.

@@ -5,6 +5,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/design_scene.h"
@@ -31,6 +33,25 @@
 
 // Whole-number part of a product that may fall a hair short of an integer.
 int floor_of(double value) { return static_cast<int>(std::floor(value + 1e-9)); }
+
+// Output has to be this much denser than the shown picture to be worth a copy of its own.
+constexpr double DENSER_FROM = 1.05;
+
+// Target units per item unit, along the axis the transform enlarges most.
+double device_scale(const QTransform& t) {
+  return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+bool paints_on_screen(const QPainter& painter) {
+  return painter.device() != nullptr && painter.device()->devType() == QInternal::Widget;
+}
+
+// Whether the painter fills pixels right away. The units of other output (a PDF page) do
+// not tell how many pixels it is shown or printed with in the end.
+bool paints_pixels(const QPainter& painter) {
+  return painter.device() != nullptr && painter.paintEngine() != nullptr &&
+         painter.paintEngine()->type() == QPaintEngine::Raster;
+}
 
 }  // namespace
 
@@ -57,6 +78,49 @@
   return PictureWindow{scaled, QRect(x, y, std::min(tw, scaled.width()), std::min(th, scaled.height()))};
 }
 
+namespace {
+
+// The window of a copy with `scale` times the resolution of the shown picture.
+PictureWindow window_at(QSize source, const QSizeF& box, double scale, const PictureFraming& framing) {
+  return picture_window(source, static_cast<int>(std::round(box.width() * scale)),
+                        static_cast<int>(std::round(box.height() * scale)), framing);
+}
+
+// The scale at which a copy has the file's own resolution; a denser one adds pixels but no
+// detail. Measured on the whole scaled picture, as a zoomed crop shows only a part of it.
+// At least 1: the shown picture is there anyway.
+double detail_scale(QSize source, QSize scaled) {
+  const double across = static_cast<double>(source.width()) / std::max(1, scaled.width());
+  const double down = static_cast<double>(source.height()) / std::max(1, scaled.height());
+  return std::max(1.0, std::min(across, down));
+}
+
+// Smooth drawing blends only neighbouring pixels, so below half size it skips some of them.
+// The picture is halved until less than one more halving is left to the painter. Steps of
+// two let the canvas zoom through a range with one copy. 1 when no halving is needed.
+double reduced_scale(QSize shown, double pixels_per_unit) {
+  const int shorter = std::min(shown.width(), shown.height());
+  double scale = 1.0;
+  while (scale * 0.5 >= pixels_per_unit && shorter * scale * 0.5 >= 1.0) scale *= 0.5;
+  return scale;
+}
+
+// The resolution of the copy to draw, relative to the shown picture: above 1 for denser
+// output, below 1 where the picture is drawn at half its size or less, and exactly 1 for
+// the shown picture itself.
+double copy_scale(const QPainter& painter, QSize source, const PictureWindow& shown) {
+  const double device = device_scale(painter.worldTransform());
+  if (!paints_on_screen(painter)) {
+    const double denser = std::min(device, detail_scale(source, shown.scaled));
+    if (denser > DENSER_FROM) return denser;
+  }
+  if (!paints_pixels(painter)) return 1.0;
+  // The transform is in logical units; a high-density screen has more pixels than that.
+  return reduced_scale(shown.window.size(), device * painter.device()->devicePixelRatio());
+}
+
+}  // namespace
+
 ImageGraphicsItem::ImageGraphicsItem(const QString& layer_id, const QString& image_path, qreal x, qreal y,
                                      qreal w, qreal h)
     : source_path_(image_path), target_width_(w), target_height_(h) {
@@ -139,6 +203,8 @@
 }
 
 void ImageGraphicsItem::_update_pixmap() {
+  // Dropped even when the shown picture stays the same: a small change of the framing or
+  // the box can round away there and still move the window of a denser copy.
   dense_ = QImage();
   if (!source_) {
     setPixmap(QPixmap());
@@ -163,19 +229,17 @@
   // The file as it is stands in only for the whole picture at the file's own density: no
   // crop, no resampling (the rounding of the box to whole pixels aside).
   const QSize source = source_size();
-  const PictureWindow w = picture_window(source, static_cast<int>(std::round(target_width_ * scale)),
-                                         static_cast<int>(std::round(target_height_ * scale)), framing_);
+  const PictureWindow w = window_at(source, rect().size(), scale, framing_);
   const bool whole = w.window == QRect(QPoint(0, 0), w.scaled);
   const QSize difference = w.scaled - source;
   if (!whole || std::abs(difference.width()) > 1 || std::abs(difference.height()) > 1) return {};
   return files->stand_in(source_path_, source);
 }
 
+// Makes the smaller copies too (`scale` below 1). Null when the file can no longer be decoded.
 const QImage& ImageGraphicsItem::dense_picture(double scale) {
   if (dense_.isNull() || std::abs(dense_scale_ - scale) > 1e-6) {
-    const PictureWindow w =
-        picture_window(source_->size(), static_cast<int>(std::round(target_width_ * scale)),
-                       static_cast<int>(std::round(target_height_ * scale)), framing_);
+    const PictureWindow w = window_at(source_->size(), rect().size(), scale, framing_);
     dense_ = source_->window(w.scaled, w.window);
     dense_scale_ = scale;
   }
@@ -187,30 +251,28 @@
   painter->save();
   // Output denser than the shown picture (print at 300 dpi, a large export) draws a copy
   // derived from the decoded file at that density, so photos stay sharp in print. The
-  // interactive canvas keeps the shown picture, so that zooming stays instant.
-  const double device = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
-  const bool on_screen = painter->device() != nullptr && painter->device()->devType() == QInternal::Widget;
-  const QSize shown = pixmap().size();
-  const QSize source = source_size();
-  const double available = shown.isEmpty() ? 1.0
-                                           : std::min(static_cast<double>(source.width()) / shown.width(),
-                                                      static_cast<double>(source.height()) / shown.height());
-  const double scale = std::min(device, std::max(1.0, available));
-  if (!on_screen && source_ && scale > 1.05) {
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  // interactive canvas draws no denser copy, so that zooming in stays instant. Where the
+  // picture is drawn at half its size or less, on the canvas or in an exported image, a
+  // smaller copy takes its place, so that fine detail is averaged and not skipped.
+  const double scale = source_ && !pixmap().isNull() ? copy_scale(*painter, source_size(), shown_) : 1.0;
+  QImage picture;  // what is drawn in place of the shown picture; null: nothing
+  if (scale > 1.0) {
     // A photo from a JPEG file is stored as high-quality JPEG by a PDF writer, which is far
     // smaller and faster than lossless coding and adds no visible loss to a photo; pictures
     // that may hold sharp edges or transparency (PNG and other files) stay lossless.
-    const QImage file_stand_in = stand_in(*painter, scale);
-    if (!file_stand_in.isNull()) {
+    picture = stand_in(*painter, scale);
+    if (!picture.isNull()) {
       painter->setRenderHint(QPainter::LosslessImageRendering);
-      painter->drawImage(pictureRect(), file_stand_in);
-    } else {
-      if (QImageReader::imageFormat(source_path_) == "jpeg")
-        painter->setRenderHint(QPainter::LosslessImageRendering, false);
-      painter->drawImage(pictureRect(), dense_picture(scale));
+    } else if (QImageReader::imageFormat(source_path_) == "jpeg") {
+      painter->setRenderHint(QPainter::LosslessImageRendering, false);
     }
+  }
+  if (picture.isNull() && scale != 1.0) picture = dense_picture(scale);
+  if (!picture.isNull()) {
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(pictureRect(), picture);
   } else {
+    // Also when no copy could be made: the shown picture is better than a gap.
     // Smooth resampling only where the picture is scaled: at 1:1 it is a plain copy.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, t.type() > QTransform::TxTranslate);
     painter->drawPixmap(offset(), pixmap());
